The nest screen shows the wallet's balance, but when BNB arrives the figure simply changes and a player waiting for a deposit or a refund can easily miss it. When a balance read finds more than the balance shown for the same wallet, the player should get a short notice saying how much it rose, including on the read made when the screen is shown again. The first balance read for a wallet, a fall, and a rise that rounds to zero at six decimals stay silent. When another wallet takes the screen, the previous wallet's balance must not remain or be compared with the new one.

In `fetchBalance`, a successful read credits the endpoint through `rpcHealth_.lecturaCorrecta(url)`, overwrites `balanceBnb_` with the converted value and emits `changed`. The previous figure is lost at that assignment, so nobody ever learns that the balance went up. For a player waiting for a transfer this is the most interesting thing the read can discover, and today they find it only by remembering the old number.

The place to notice a rise is that same assignment, because the old and the new value are both at hand there. I could put the comparison in the refresh timer's tick instead, but then a rise found by the balance button or by the read in `reanudarLecturas` would go untold. With the comparison inside `fetchBalance`, one rule covers whichever caller triggers the read, and the callers need no change. The screen's balance button calls it without an address, and that keeps working as it does now.

The comparison is only honest if both figures belong to the same wallet, and the present code does not guarantee this. When `storeNewWallet` assigns `written.texts` to `wallet_`, it leaves `balanceBnb_` alone, so a figure read for an earlier wallet stays until the new read succeeds. `applyLoadedWallet` does the same with `loaded.texts`. I therefore reset the balance in both places. In the load I do it only when the address differs, so that loading the same wallet again keeps the figure, and with it the basis for the next comparison.

The reset alone does not cover a read that is already waiting for the node. Such a read was started for the old address and would write its result over the new wallet's empty balance. I record before the wait whether the target is the wallet's own address, and after the wait I drop the result if `wallet_.publicAddress` has become something else. The endpoint is still credited first, since it did answer correctly. An address passed explicitly that is not the wallet's is stored as it is now, but it never produces a notice.

Reads can also overlap, because the timer, the button and other flows all start them independently. Suppose 1.0 is shown and a tick starts a read. Meanwhile the player spends, another read lands with 0.4, and then the tick's older answer of 1.0 arrives. Comparing that answer with the current 0.4 would announce a rise of 0.6 that never happened. So I keep the balance shown before the wait and compare only if `balanceBnb_` still equals it on arrival. In this example 0.4 is not 1.0, and the late answer stays silent.

The price of that rule is that a real rise can occasionally go unannounced when two reads cross. I accept this, because a missed notice costs less than a false one about money, and the figure on the screen is updated either way. It also prevents two simultaneous reads that both find the same deposit from announcing it twice: the first changes `balanceBnb_`, and the second no longer finds the value it started from.

Take a wallet showing 1.5 BNB whose next read returns 2 BNB. Under the present lines `balanceBnb_` becomes 2, `changed` is emitted and nothing else happens. Under the new lines the same assignment and the same single signal take place, and then the notice "💰 Tu saldo subió 0.5 BNB." is shown for four seconds. If the read returns 1.2 instead, both versions store 1.2 and say nothing, because `balanceRiseText` yields no text when the new value is not above the old one.

The amount needs some care because the balance is a `double`. Going from 1.0 to 1.1 gives a difference slightly above 0.1, which should not reach the player with all its digits. I format the difference with six fixed decimals and strip the trailing zeros, so "0.100000" becomes "0.1", and a rise of exactly 10 becomes "10", since the stripping stops at the decimal point. A difference that rounds to "0.000000" ends as "0", and I treat it as no rise, because a notice saying that the balance rose by 0 would only confuse.

Keeping exact Wei would avoid the rounding, but it would need another member in the class, and a notice read at a glance gains nothing from eighteen decimals. The wording speaks of the balance rising and not of a deposit being received. The read knows only the net difference: if a deposit and a network fee fall between two reads, what is announced is the deposit less the fee.

For the same reason, a node that lags behind can report an older and higher balance after the player has spent something, and the notice will then follow the figure on the screen. Telling that case apart would need block numbers along with the balance, which is far more than this feature deserves. The text stays true of what the screen shows at that moment.

The read in `reanudarLecturas` benefits without any change in its code. `balanceBnb_` keeps its value while the reads are paused, so the immediate `fetchBalance` on return compares against the figure from before the screen was covered. I only mention this in the comment there, since it is now a second reason for reading at once. The first read of a wallet has nothing to compare with, so opening the screen does not announce the whole balance as a gain.

Tests should pin down a rise from 1.5 to 2 giving exactly one notice with "0.5", and no notice for the first read, an equal balance, a fall, or a rise that rounds to zero. A further case should hold one read back, let another land with a lower figure and then release the first, expecting silence. Another should replace the wallet while a read is waiting and check that the old wallet's figure does not appear. The existing balance tests probably look only at `balanceBnb()`, but any that compare the full list of notices while the balance goes up still have to be checked.

@@ -23,6 +23,34 @@
 using namespace std::chrono_literals;
 using game::diagnostic;
 using game::failureText;
+
+namespace {
+
+// The decimals of BNB written in the notice of a risen balance.
+constexpr int kBalanceRiseDecimals = 6;
+
+// By how much the balance rose, written without trailing zeros ("0.5", "10"). Nothing when there
+// is no earlier balance, when it did not rise, or when the rise rounds to zero at the decimals
+// above: a notice of "0 BNB" would only confuse.
+std::optional<QString> balanceRiseText(const std::optional<double>& before, double now) {
+    if (!before || now <= *before) {
+        return std::nullopt;
+    }
+    QString amount = QString::number(now - *before, 'f', kBalanceRiseDecimals);
+    // The fixed format always writes the point, so the zeros of a whole number are safe.
+    while (amount.endsWith(QLatin1Char('0'))) {
+        amount.chop(1);
+    }
+    if (amount.endsWith(QLatin1Char('.'))) {
+        amount.chop(1);
+    }
+    if (amount == QStringLiteral("0")) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+} // namespace
 
 // The helpers get functions and not values for the client, the wallet and the contract, so they
 // see the current ones at each call: both client and wallet are still empty here and are filled or
@@ -152,7 +180,8 @@
     // A refresh that ended for good (no wallet at a tick) stays ended.
     if (balanceTimer_) {
         // Starting again begins a whole new period, so the balance is also read at once instead of
-        // staying old until the first tick.
+        // staying old until the first tick. The balance from before the pause is still in place,
+        // so this read also tells the player of a rise that came while the screen was covered.
         balanceTimer_->start();
         fetchBalance(wallet_.publicAddress);
     }
@@ -283,6 +312,9 @@
         // Announced before the balance read, so the new wallet appears at once and does not wait
         // for the network.
         wallet_ = written.texts;
+        // A balance read for an earlier wallet says nothing about this one, and the first read of
+        // the new wallet must not be compared with it.
+        balanceBnb_.reset();
         hasWallet_ = true;
         emit changed();
         co_await fetchBalance(wallet_.publicAddress);
@@ -349,6 +381,10 @@
 }
 
 void NidoScreenState::applyLoadedWallet(const game::WalletRecord::LoadResult& loaded) {
+    // Loading the same wallet again keeps its balance; another wallet starts without one.
+    if (loaded.texts.publicAddress != wallet_.publicAddress) {
+        balanceBnb_.reset();
+    }
     wallet_ = loaded.texts;
     book_->setLoadedHashes(loaded.paymentHashes);
     // The phrase alone decides. A record with an address but no phrase counts as no wallet: the
@@ -541,14 +577,33 @@
     // Noted before the wait, because the user may choose another endpoint meanwhile: the result
     // has to count for the one that was asked.
     const QString url = selectedRpcUrl();
+    // Also noted before the wait: whether this is the balance of the wallet shown, and the figure
+    // that a rise is measured from.
+    const bool ofWallet = target == wallet_.publicAddress;
+    const std::optional<double> before = balanceBnb_;
     try {
         const Wei wei = co_await chainClient_->getBalance(*target);
         if (!alive) {
             co_return;
         }
         rpcHealth_.lecturaCorrecta(url);
-        balanceBnb_ = chain::weiToBnb(wei);
+        // The wallet may have been replaced during the wait. The endpoint answered well and is
+        // credited above, but the figure belongs to a wallet that is no longer shown.
+        if (ofWallet && target != wallet_.publicAddress) {
+            co_return;
+        }
+        const double bnb = chain::weiToBnb(wei);
+        // Reads may overlap. If another one changed the balance meanwhile, this answer may be the
+        // older of the two, and a difference between them would not be a rise.
+        const bool comparable = ofWallet && balanceBnb_ == before;
+        balanceBnb_ = bnb;
         emit changed();
+        if (!comparable) {
+            co_return;
+        }
+        if (const std::optional<QString> rise = balanceRiseText(before, bnb)) {
+            view_.showNotice(QStringLiteral("💰 Tu saldo subió %1 BNB.").arg(*rise), 4s);
+        }
     } catch (...) {
         // A failed read keeps the last balance; the next tick or the button tries again.
         if (alive) {
